The message box has a fixed height and puts its buttons in a single row. A long message therefore runs down over the buttons, and several buttons with long captions stick out past both sides of the panel. Players then cannot read the question or see the choices properly. The box should grow taller when its message needs the room, and buttons that do not fit side by side should continue on further rows. A box too tall for the window should be shrunk to stay on screen. Boxes whose content already fits comfortably should look as they do today.

The panel always gets `kPanelSize`, which is 540 by 325, whatever the texts are. The message hangs from its top edge at `ps.height - kMessageDrop`, which is 211 on that panel, and its label has a wrapping width but a height of 0, so it grows downwards with the text. The existing comment even says that a longer message extends towards the buttons. Nothing stops it when it gets there.

The buttons have the same weakness in the other direction. `buildButtons` finds the width of the widest button, gives every button that width and passes the total count to `buttonX`. That function centres one row and happily returns a negative left edge when the row is wider than the panel. The outer buttons then lie partly off the panel, which looks broken and may hide part of a caption.

Two examples make this concrete, and I assume a button image 60 high for both. A message 200 high starts at 211 and ends at 11, while the buttons cover 35 to 95, so the text lies across the whole height of the row. Three buttons 200 wide get left edges of -70, 170 and 410, so the first begins 70 outside the panel and the last ends at 610 on a panel 540 wide.

The two problems belong together. Once the buttons may take more than one row, they reach higher and leave less room for the message. A fix for either one alone would push the other case into an overlap. The panel height therefore has to follow from both the message and the number of button rows.

That height must be known before the message is placed, because its position is measured from the panel's top edge. I considered building everything on the 325-high panel and then moving the upper nodes up, but that needs a rule for which children belong to the top and which to the bottom. I prefer to measure first in `panelHeightFor` and let the placing code work from the panel's content size as it already does. The close button probably takes its place from the same content size, so it should follow the top edge without further work.

Measuring first means that some labels are made only to be measured. The measuring and the placing must not drift apart, so both use `makeMessageLabel` and `makeButtonLabel`, which hold the font size, wrapping width, outline and scale that the build helpers set today. `measureButtons` also makes one button without a label to learn the image's size. These objects go back to the autorelease pool, and a dialog is built once per opening, so I accept the extra labels. I still have to check that a label updates its content size as soon as its dimensions are set. The present button code already reads a bounding box right after styling a label, so this is probably the case.

The needed height is `kMessageDrop`, plus the message height, plus a gap of 10, plus the top of the highest button row. The panel takes the larger of that sum and 325. For a message 40 high and one row of buttons 60 high, the sum is 114 + 40 + 10 + 95 = 259, so the panel stays at 325 and the message still starts at 211. For the message 200 high, the sum is 419. The message then starts at 305 and ends at 105, which is 10 above the buttons.

For the rows, n buttons of width w need n times w plus n - 1 gaps of 40. The number that fits is therefore the panel width plus 40, divided by w plus 40 and rounded down. Two buttons 250 wide need exactly 540 and stay in one row, as they do now. With three buttons 200 wide, 580 / 240 gives two per row. The first row gets left edges of 50 and 290, and the third button sits centred below them at 170.

The first row is the highest one, so the buttons read in the order of the text list. With the image 60 high and a row gap of 15, the lower row stands at 35 and the upper one at 110. The upper row then ends at 170, and that value goes into the panel height. With a single row the formula gives 35, which is the present `kButtonsY`.

`buttonX` stays the function that places one row, and it now receives the number of buttons in that row instead of the total. Its signature and results must not move, because tests call it directly and expect, for example, 80, 220 and 360 for three buttons 100 wide. I only replace its literal 40 with `kButtonGap`, since the calculation of how many buttons fit has to use the same gap. A caption that alone makes a button wider than the panel still gets its own row and sticks out equally on both sides, because at least one button goes into each row.

With the common width known beforehand, `buildButtons` no longer needs two passes or a vector of buttons. The tag and the captured index stay tied to the position in the text list, so the delegate hears the same index wherever a button ends up. `withLabel` can still return null, and that button is then skipped. All buttons use the same image, so they are probably either all made or all missing. In the second case `measureButtons` finds no image either and reserves no rows.

Growing has a limit, because a very long message could make the panel taller than the window. I scale the whole panel down in that case, so that 20 units stay free above and below. Cutting the text or shrinking only its font would need another round of measuring. With a window 640 high, a message 600 high and one row of buttons, the panel is 819 high and gets a scale of 600 / 819, about 0.73. The panel does not zoom when touched, so nothing should fight over its scale.

An empty button list also has to work. The grid then has no rows, and its top is the plain bottom margin of 35, so a long message still ends above the panel's lower edge. `perRow` starts at 1, so the division in `buildButtons` would be safe even if the image were missing.

A test should pin down that a short message with a fitting row keeps the panel at 540 by 325 and the buttons at a height of 35. Another should build a box with a long message and check that the foot of the message lies above the top of every button. A third should use three long captions and check that the buttons stay within the panel, that the last one stands lower than the first, and that pressing it reports index 2. A message of many paragraphs should leave the panel's bounding box inside the window.

@@ -2,7 +2,8 @@
  * Builds a message box on a dimmed screen and turns a button press into a delegate call followed
  * by removal. The texts and the delegate are stored first, then the plain init builds the panel,
  * and the two build helpers read the stored texts while placing their nodes from the panel's
- * content size. A button's index in the text list reaches the delegate unchanged.
+ * content size. The panel's height is settled before that, so that the message and all rows of
+ * buttons have room. A button's index in the text list reaches the delegate unchanged.
  */
 #include "ui/CommonDialog.h"
 
@@ -26,7 +27,68 @@
 constexpr float kButtonFontSize = 20.f;
 constexpr float kButtonTextScale = 1.3f;
 constexpr float kButtonPadding = 40.f; // a button is at least this much wider than its text
-constexpr float kButtonsY = 35.f;
+constexpr float kButtonGap = 40.f;     // between neighbours in a row
+constexpr float kRowGap = 15.f;        // between two rows of buttons
+constexpr float kButtonsY = 35.f;      // the foot of the lowest row
+constexpr float kMessageGap = 10.f;    // least room between the message and the buttons
+constexpr float kScreenMargin = 20.f;  // kept free above and below a box too tall for the window
+const char* const kButtonImage = "anniu_normal.png";
+
+// How the buttons are spread over the lower part of the panel.
+struct ButtonGrid {
+    eng::Size size; // of one button: all are as wide as the widest
+    int perRow = 1;
+    int rows = 0;
+
+    // The foot of a row. Row 0 is the highest, so the buttons read from top to bottom.
+    float rowY(int row) const {
+        return kButtonsY + static_cast<float>(rows - 1 - row) * (size.height + kRowGap);
+    }
+    // The top of the highest row, or just the bottom margin when there are no buttons.
+    float top() const { return rows > 0 ? rowY(0) + size.height : kButtonsY; }
+};
+
+eng::Label* makeMessageLabel(const std::string& text, float panelWidth) {
+    eng::Label* label = eng::Label::createWithSystemFont(text, "", kTextFontSize);
+    label->setDimensions(panelWidth - kTextMargin, 0);
+    label->setAlignment(eng::TextHAlignment::Center, eng::TextVAlignment::Top);
+    return label;
+}
+
+eng::Label* makeButtonLabel(const std::string& text) {
+    eng::Label* label = eng::Label::createWithSystemFont(text, "", kButtonFontSize);
+    // Drawn a size up with a rim: beside the 30-point question a plain 20-point "OK" looked lost.
+    label->enableOutline(eng::Color4B(10, 40, 90, 255), 2);
+    label->setScale(kButtonTextScale);
+    return label;
+}
+
+// The nodes made here are only measured; the autorelease pool drops them.
+ButtonGrid measureButtons(const std::vector<std::string>& texts, float panelWidth) {
+    ButtonGrid grid;
+    ZqGameButton* sample = texts.empty() ? nullptr : gamebuttons::fromFile(kButtonImage, []() {});
+    // Without the image no button can be made, so no room is kept for any.
+    if (!sample)
+        return grid;
+    // With an image 130 wide, a scaled text 100 wide asks for 140, while one 60 wide falls back to
+    // the image's 130.
+    grid.size = sample->getPreferredSize();
+    for (const std::string& text : texts) {
+        const float textWidth = makeButtonLabel(text)->getBoundingBox().size.width;
+        grid.size.width = std::max(grid.size.width, textWidth + kButtonPadding);
+    }
+    // n buttons need n - 1 gaps, hence the extra gap on the panel's side of the division.
+    grid.perRow = std::max(1, static_cast<int>((panelWidth + kButtonGap) / (grid.size.width + kButtonGap)));
+    grid.rows = (static_cast<int>(texts.size()) + grid.perRow - 1) / grid.perRow;
+    return grid;
+}
+
+// kPanelSize's height, or more when the message would otherwise run into the buttons.
+float panelHeightFor(const std::string& message, const std::vector<std::string>& buttons) {
+    const float messageHeight = makeMessageLabel(message, kPanelSize.width)->getContentSize().height;
+    const float buttonsTop = measureButtons(buttons, kPanelSize.width).top();
+    return std::max(kPanelSize.height, kMessageDrop + messageHeight + kMessageGap + buttonsTop);
+}
 } // namespace
 
 CommonDialog* CommonDialog::create(const std::string& title, const std::string& message,
@@ -55,7 +117,8 @@
 // and 100 + 190 = 290, leaving 100 free on both sides. A row wider than the panel starts at a
 // negative x and sticks out equally at both ends.
 float CommonDialog::buttonX(float pw, float bw, int n, int i) {
-    return (pw - bw - static_cast<float>(n - 1) * (bw + 40.f)) / 2.f + static_cast<float>(i) * (bw + 40.f);
+    return (pw - bw - static_cast<float>(n - 1) * (bw + kButtonGap)) / 2.f +
+           static_cast<float>(i) * (bw + kButtonGap);
 }
 
 bool CommonDialog::init() {
@@ -80,7 +143,12 @@
     // panel's size.
     panelBg->setCapInsets(eng::Rect(img.width / 2, img.height / 2, 1, 1));
     ZqGameButton* panel = ZqGameButton::create(panelBg);
-    panel->setPreferredSize(kPanelSize);
+    const float panelHeight = panelHeightFor(m_message, m_buttonTexts);
+    panel->setPreferredSize(eng::Size(kPanelSize.width, panelHeight));
+    // A box too tall for the window shrinks as a whole, so its buttons stay within reach.
+    const float room = win.height - 2 * kScreenMargin;
+    if (panelHeight > room)
+        panel->setScale(room / panelHeight);
     // The panel is itself a button, so the press zoom is turned off to keep the whole box from
     // scaling under a finger.
     panel->setZoomOnTouchDown(false);
@@ -118,48 +186,35 @@
         panel->addChild(title);
     }
 
-    eng::Label* message = eng::Label::createWithSystemFont(m_message, "", kTextFontSize);
-    message->setDimensions(ps.width - kTextMargin, 0);
-    message->setAlignment(eng::TextHAlignment::Center, eng::TextVAlignment::Top);
+    eng::Label* message = makeMessageLabel(m_message, ps.width);
     // Anchored by its top while the title is anchored by its foot: on a panel 325 high the title
     // grows up from 275 and the message down from 211, so a longer message extends towards the
-    // buttons, not the title.
+    // buttons, not the title. The panel's height already allows for that.
     message->setAnchorPoint(eng::Vec2(0.5f, 1));
     message->setPosition(ps.width / 2, ps.height - kMessageDrop);
     panel->addChild(message);
 }
 
-// Works in two passes, because the common width is known only after every label has been measured.
+// Fills the rows from the top; each row is centred by itself, so a shorter last row sits in the
+// middle.
 void CommonDialog::buildButtons(eng::Node* panel) {
-    // All buttons as wide as the widest, in one row along the bottom.
     const int n = static_cast<int>(m_buttonTexts.size());
-    std::vector<ZqGameButton*> buttons;
-    float bw = 0.f;
+    const float pw = panel->getContentSize().width;
+    const ButtonGrid grid = measureButtons(m_buttonTexts, pw);
     for (int i = 0; i < n; ++i) {
-        eng::Label* label = eng::Label::createWithSystemFont(m_buttonTexts[i], "", kButtonFontSize);
-        // Drawn a size up with a rim: beside the 30-point question a plain 20-point "OK" looked lost.
-        label->enableOutline(eng::Color4B(10, 40, 90, 255), 2);
-        label->setScale(kButtonTextScale);
+        eng::Label* label = makeButtonLabel(m_buttonTexts[i]);
         // The callback keeps the index from the text list, so when a button cannot be made and is
         // skipped, the others still report their own text's index.
-        ZqGameButton* b = gamebuttons::withLabel(label, "anniu_normal.png", [this, i]() { buttonClick(i); });
+        ZqGameButton* b = gamebuttons::withLabel(label, kButtonImage, [this, i]() { buttonClick(i); });
         if (!b)
             continue;
-        const eng::Size image = b->getPreferredSize();
-        // With an image 130 wide, a scaled text 100 wide asks for 140, while one 60 wide falls
-        // back to the image's 130.
-        const float w = std::max(label->getBoundingBox().size.width + kButtonPadding, image.width);
-        bw = std::max(bw, w);
         b->setTag(i);
-        buttons.push_back(b);
-    }
-    const float pw = panel->getContentSize().width;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        ZqGameButton* b = buttons[i];
-        b->setPreferredSize(eng::Size(bw, b->getPreferredSize().height));
+        b->setPreferredSize(eng::Size(grid.size.width, b->getPreferredSize().height));
+        const int row = i / grid.perRow;
+        const int inRow = std::min(grid.perRow, n - row * grid.perRow);
         // buttonX returns a left edge, so the button is anchored at its lower left corner.
         b->setAnchorPoint(eng::Vec2(0, 0));
-        b->setPosition(buttonX(pw, bw, n, static_cast<int>(i)), kButtonsY);
+        b->setPosition(buttonX(pw, grid.size.width, inRow, i % grid.perRow), grid.rowY(row));
         panel->addChild(b);
     }
 }
